The change feed tests follow a stream that opens on a healthy database and keeps up with each change. They leave the awkward starts and ends untested: a wait while no stream is open, a version that is behind or was never given out, changes made while nobody listens, a database that is unreachable at the first read, and a second stop followed by another wait. Pages meet these cases when they reconnect or when the server goes down. Please cover them with the feed's documented behaviour, and keep the existing checks as they are.

The present checks follow a well-behaved stream. The first test confirms that the trail is not read while nobody listens. Later it walks through a series of states, where each wait passes the version that it has just received. After that it closes the tickets and confirms that reading stops. The second test stops the feed once, joins the waiter and confirms that no further stream can join. What is missing is the caller that is out of step with the feed, and that is the caller most likely to show a page stale data or leave it hanging.

The header of the feed settles what to expect. `Wait` blocks until the version differs from `seen` or the timeout passes, and then returns the latest change, or `nullopt` once the feed is stopping; `Stop` is idempotent, and the version grows by one with every change seen. I rest the new expectations on those statements, because the tests should pin the contract and not the way in which the poller is written.

The first gap is a wait with no ticket held. Today only a sleep precedes the check that `trail.reads` is 0, so a `Wait` that made the poller read would go unnoticed. With the new lines, `feed.Wait(0, kInterval)` must return a change whose version is still 0, and `trail.reads` must still be 0 afterwards. This separates waiting from holding a place among the streams, and only the latter should cost the database a query.

The second gap is the value of `seen`. A page that reconnects may bring a version from long ago, or one from an earlier run of the server that is higher than anything this feed has given out. Both differ from the current version, so both should be answered at once. If `Wait` compared with "greater than" instead of "differs", a `seen` of 0 would still work, but `seen + 100` would block until the timeout. The version alone would not reveal this, since a timed-out wait also returns the latest change. I therefore measure the elapsed time as well and require it to be below the 5 seconds that a timeout would take. That bound cannot fail merely because a machine is a little slow.

The third gap is what happens between streams. After `tickets.clear()` the test proves that reading stops, but not that it resumes. I set the trail to "c" and then to "d" while nobody listens, and then join again. The feed never reads "c", so the new stream should see exactly one step, to `seen + 1`. I leave out a reopening with an unchanged trail, because the contract does not say clearly enough whether the first read after a pause could count as a change.

The fourth gap deserves a test of its own, because it needs a feed that has never read successfully. The trail starts as `nullopt`, and the first wait with `seen` 0 must give version 1 with `databaseOk` false. This is easy to get wrong: if the remembered state also starts out empty, a plain comparison finds no difference, and the page goes on believing that the database is fine. The feed probably keeps a separate mark for its first read for this reason. When the trail then becomes "a", the next wait must give version 2 with `databaseOk` true.

The last gap is in the second test, after `waiter.join()`. I call `Stop` again and then `feed.Wait(0, 60s)`. Since the feed has already told a first change by then, `seen` 0 is behind, and two conditions hold together: there is a newer version, and the feed is stopping. Stopping must win, so the result is `nullopt`. Otherwise an event stream that is behind would receive one more change during shutdown.

I considered a separate small test for every case, but most of them need a feed that already has some history, and the existing tests have built it at exactly the right points. Extending them avoids repeating the setup and the sleeps. Nothing outside the tests has to change, and every existing expectation keeps its wording and its place in the sequence.

@@ -36,6 +36,10 @@
   ChangeFeed feed([&] { return trail.Read(); }, 8, kInterval);
   std::this_thread::sleep_for(4 * kInterval);
   EXPECT_EQ(trail.reads, 0) << "nobody listens, so the trail is not read";
+  const auto unread = feed.Wait(0, kInterval);
+  ASSERT_TRUE(unread);
+  EXPECT_EQ(unread->version, 0u) << "no change was seen yet, so the wait times out";
+  EXPECT_EQ(trail.reads, 0) << "a wait without a stream does not read the trail";
 
   std::vector<ChangeFeed::Ticket> tickets;
   for (int i = 0; i < 3; ++i) tickets.push_back(*feed.Join());
@@ -65,12 +69,50 @@
     seen = next->version;
   }
 
+  // A stream that is behind, or that brings a version this feed never gave, is told at once.
+  for (const std::uint64_t other : {std::uint64_t{0}, seen + 100}) {
+    const auto asked = std::chrono::steady_clock::now();
+    auto latest = feed.Wait(other, 5s);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s) << "waited in vain from " << other;
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->version, seen);
+    EXPECT_TRUE(latest->databaseOk);
+  }
+
   tickets.clear();
   EXPECT_EQ(feed.Streams(), 0u);
   std::this_thread::sleep_for(2 * kInterval);  // a read in flight ends
   const int after = trail.reads;
   std::this_thread::sleep_for(4 * kInterval);
   EXPECT_EQ(trail.reads, after) << "the last stream closed, so the trail is no longer read";
+
+  // Changes made while nobody listens reach the next stream as one new version.
+  trail.Set("c");
+  trail.Set("d");
+  const auto again = feed.Join();
+  ASSERT_TRUE(again);
+  const auto missed = feed.Wait(seen, 5s);
+  ASSERT_TRUE(missed);
+  EXPECT_EQ(missed->version, seen + 1);
+  EXPECT_TRUE(missed->databaseOk);
+}
+
+TEST(ChangeFeed, ADatabaseLostFromTheStartIsToldAsTheFirstChange) {
+  FakeTrail trail;
+  trail.Set(std::nullopt);
+  ChangeFeed feed([&] { return trail.Read(); }, 1, kInterval);
+  const auto ticket = feed.Join();
+  ASSERT_TRUE(ticket);
+  const auto lost = feed.Wait(0, 5s);
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->version, 1u);
+  EXPECT_FALSE(lost->databaseOk);
+
+  trail.Set("a");
+  const auto back = feed.Wait(lost->version, 5s);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->version, 2u);
+  EXPECT_TRUE(back->databaseOk);
 }
 
 TEST(ChangeFeed, StreamsAreBoundedAndStopWakesEveryWaiter) {
@@ -97,6 +139,8 @@
   waiter.join();  // would take a minute if Stop did not wake it
   EXPECT_TRUE(woke);
   EXPECT_FALSE(feed.Join()) << "no stream joins a stopped feed";
+  feed.Stop();  // a second stop does no harm
+  EXPECT_FALSE(feed.Wait(0, 60s)) << "a stopped feed tells nothing, even to a stream behind";
 }
 
 }  // namespace
